Table indices are computed directly in registers only when every sum and product has a plain operand, every subtracted term is plain, and every remainder is by a constant power of two. An index such as `(x+1)*(y+2)`, `p-(y+1)*w` or `h%n` goes through the int walker and a temporary slot instead. Compute sums, differences, products and remainders of int operands in registers even when both sides are compound or the divisor is any int, as far as the free registers reach. Element addresses must stay the same, including a remainder of 0 for a divisor of 0 or -1.

`IndexSimple` decides whether an index is computed straight into eax. For kinds 1 and 3 it wants one operand to be an `IndexLeaf`. For kind 2 it wants every term after the first to be a leaf, and for kind 5 it wants `Pow2Divisor` to accept the divisor. Everything else makes `NativeIndexEax` run the int walker into an `intTemps` slot and load that slot back with `LoadCell`.

The cause is that `IndexRegisters` has only one place for a value. It computes one operand into eax and folds the other in with `CombineLeaf`, which takes an immediate or reads a cell through rdx. When both operands need eax there is nowhere to keep the first result, so the restriction describes the emitter and not the arithmetic. Indices with two compound sides are ordinary in grid code, and a remainder by a cell is what a hash table writes.

I need somewhere to hold an operand. The back end's register convention lets generated code use rax, rcx, rdx and r11. Since rdx is already taken for cell addresses and for the division, rcx and r11 remain. I prefer them to push and pop, because the stack pointer then never moves in the middle of a statement, and to r8 or r9, which the convention does not name. Nothing should be living in these registers when an index starts, because the fallback at the same point runs the whole int walker, which probably uses them freely.

With two holding registers, the question changes from whether a tree is simple to how many registers it holds at once. `IndexNeed` answers that. A leaf needs none, and a sum or product with a leaf needs what its other operand needs. With two compound operands the heavier one is computed first, so the node needs the larger of the two counts, or one more when they are equal. `IndexSimple` becomes the test that the count is at most `MAX_HELD`, so its callers keep asking the same question. A form that cannot be computed this way returns `NOT_SIMPLE`, which is large enough that taking a maximum or adding one never brings it back under the limit.

Subtraction does not commute, so the chain keeps its order: the first operand goes into eax, then each term is applied in turn. A compound term is handled by moving eax to the holding register, computing the term in eax, negating it and adding the held value. With ints that wrap, this gives the same bits as the subtraction. The final term is still subtracted or added according to `last->nodeKind`, as the present lines do.

Remainders split three ways. A constant power of two keeps its present sequence without a division. Any other constant except 0 and -1 is loaded into a holding register after the dividend is ready, and a bare `idiv` follows. For a cell, a compound divisor, or the constants 0 and -1, the divisor is computed first and held. The dividend then goes into eax, and the code tests the divisor before dividing.

That test matters because `idiv` traps on 0, and also on -1 when the dividend is INT_MIN. The declared behaviour of the int remainder is 0 in both cases, and any dividend modulo -1 is 0 anyway. Adding one to the divisor maps -1 and 0 to 0 and 1, so a single unsigned comparison with 1 catches both, and the branch then clears edx. Computing a dividend whose divisor turns out to be 0 is harmless here, since a tree that passes `IndexNeed` only reads int cells and constants.

Take `t[(x+1)*(y+2)]` with x = 3 and y = 4. Under the present lines neither operand of the product is a leaf, so `IndexSimple` is false, the walker leaves 24 in a slot and the slot is read back. Under the new lines each operand needs 0 and the product needs 1. The code puts 4 in eax, moves it to ecx, computes 6 in eax and multiplies, leaving 24 in eax with no slot involved.

Take `t[(h*31+k)%n]` with h = 2, k = 5 and n = 10. Today `Pow2Divisor` returns 0 for a cell, so the walker runs again. The new code holds 10 in ecx, computes 67 in eax, divides and copies 7 from edx to eax. With n = 0 or n = -1 the comparison skips the division and the index is 0. With a dividend of -7 and n = 10 the result is -7, the sign of the dividend being kept as C does.

Two registers do not cover everything. `(a*b+c*d)%n` fits exactly: n sits in ecx, a*b in r11d and c*d in eax. `((a+b)*(c+d)+(e+f)*(g+h))%n` would need three, so it goes to the int walker as it does today. I leave quotients there too, because their value for a zero divisor is 999,999 and would need its own path, and nothing in this change depends on them.

Encoding is where a slip would be easiest. I give every instruction on a holding register a REX prefix, 0x40 for ecx and 0x41 for r11d. The 0x40 is redundant, but it makes both forms the same length, so the short jumps in the tested remainder have fixed distances. `jbe` skips six bytes, which are `cdq`, the three-byte `idiv` and the two-byte jump, and that jump skips the two bytes of `xor edx, edx`.

Wider trees also mean more code per index, so the room in the buffer has to be followed while the tree is written. `IndexRoom` applies the same comparison with `NATIVE_MAX_PIECE` and `native_buffer_limit` that `NativeIndexEax` already uses, and reports failure through `native_generation_failed`. It also replaces the identical condition after the walker call. The register path now ends with this check as well, so an index that finishes too close to the limit fails generation in the same way on both paths.

Forms that are already computed in registers should produce the bytes they produce now. A leaf still comes second in a sum or product, the second operand winning when both are leaves, and it still goes through `CombineLeaf`. The sharing of repeated indices probably widens by itself, since it relies on `IndexSimple` to choose candidates. An index like `(x+1)*(y+2)` read twice in a pure statement should then be computed once.

Tests should compare generated results with the tree interpreter, using indices with two compound factors, a compound term in the middle and at the end of a subtraction chain, and remainders by 10, -10, 0, -1 and a cell. An INT_MIN dividend with a divisor of -1 belongs there, because a wrong branch would trap. One index should need both holding registers and another should need a third, so that the boundary of `MAX_HELD` is exercised from both sides. The store through `NativeElementAssign` deserves the same cases, as its value waits on the x87 stack while the index is computed.

@@ -1,13 +1,15 @@
-// Table element indices held in eax: the index code of the simple forms computed in registers, the
-// loads and the store that take the index there, and the indices a statement computes once and
-// reads again (script/NativeCode.h).
+// Table element indices held in eax: the index code of the simple forms computed in registers (eax,
+// with rcx and r11 holding the operands that wait), the loads and the store that take the index there,
+// and the indices a statement computes once and reads again (script/NativeCode.h).
 //
 // Globals: the statement's shared indices below, native_generation_failed. Thread that compiles only.
 #include "script/NativeCode.h"
 #include "script/OpNode.h"
 #include "script/Program.h"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
 
 namespace {
 
@@ -24,32 +26,72 @@
 	return by >= 2 && by <= (1 << 30) && (by & (by - 1)) == 0 ? std::countr_zero((uint32_t)by) : 0;
 }
 
-// An int tree the registers compute as the int walker does: plain ints and int constants, sums and
-// products with a plain operand, subtraction chains of plain terms, and remainders by a constant power
-// of two. Every operand is an int read as it is (no float truncated), and nothing is skipped.
-bool IndexSimple(const OpNode* n, int depth = 0) {
-	if (!n || depth > 32) return false;
-	if (IndexLeaf(n)) return true;
+// a remainder by a constant that idiv takes without a test: not 0, nor -1 (which traps on INT_MIN)
+bool UntestedDivisor(const OpNode* n) {
+	const OpNode* d = n->operandB;
+	return d && IndexLeaf(d) && IndexConstant(d) && d->varIndex != 0 && d->varIndex != -1;
+}
+
+// The registers that hold one operand while the other is computed in eax: ecx, then r11d. rex is the
+// prefix that names the register in the r/m field (0x40 changes nothing and keeps both forms the same
+// length), low its number's low three bits.
+struct HeldRegister {
+	unsigned char rex, low;
+};
+constexpr int MAX_HELD = 2;
+constexpr HeldRegister HELD[MAX_HELD] = {{0x40, 1}, {0x41, 3}};
+constexpr int NOT_SIMPLE = 1000; // far enough above MAX_HELD that no sum or maximum comes back under it
+
+// The held registers the code of an int tree needs beside eax and rdx, as IndexRegisters orders it;
+// NOT_SIMPLE or more for a tree the registers do not compute as the int walker does. They take plain
+// ints and int constants, and sums, products, subtraction chains and remainders of such trees. Every
+// operand is an int read as it is (no float truncated), so reading one in vain changes nothing.
+int IndexNeed(const OpNode* n, int depth = 0) {
+	if (!n || depth > 32) return NOT_SIMPLE;
+	if (IndexLeaf(n)) return 0;
 	switch (n->nodeKind) {
 		case 1:
-		case 3:
-			return n->operandA && n->operandB &&
-			       ((IndexLeaf(n->operandB) && IndexSimple(n->operandA, depth + 1)) ||
-			        (IndexLeaf(n->operandA) && IndexSimple(n->operandB, depth + 1)));
+		case 3: {
+			const int a = IndexNeed(n->operandA, depth + 1);
+			const int b = IndexNeed(n->operandB, depth + 1);
+			if (IndexLeaf(n->operandA) || IndexLeaf(n->operandB)) return std::max(a, b);
+			// the heavier operand first, then held while the other is computed
+			return a == b ? a + 1 : std::max(a, b);
+		}
 		case 2: {
-			if (!IndexSimple(n->operandA, depth + 1)) return false;
+			// a compound term is computed with the chain so far held
+			const auto termNeed = [depth](const OpNode* t) {
+				return IndexLeaf(t) ? 0 : IndexNeed(t, depth + 1) + 1;
+			};
+			int need = IndexNeed(n->operandA, depth + 1);
 			const OpNode* last = n;
 			for (const OpNode* link = n->subscript; link; link = link->subscript) {
 				last = link;
-				if (!IndexLeaf(link->operandA)) return false;
+				need = std::max(need, termNeed(link->operandA));
 			}
-			return !last->operandB || IndexLeaf(last->operandB);
-		}
-		case 5:
-			return Pow2Divisor(n) && IndexSimple(n->operandA, depth + 1);
+			return last->operandB ? std::max(need, termNeed(last->operandB)) : need;
+		}
+		case 5: {
+			const int dividend = IndexNeed(n->operandA, depth + 1);
+			if (Pow2Divisor(n)) return dividend;
+			if (UntestedDivisor(n)) return std::max(dividend, 1);
+			// the divisor first, then held while the dividend is computed
+			return std::max(IndexNeed(n->operandB, depth + 1), dividend + 1);
+		}
 		default:
-			return false;
-	}
+			return NOT_SIMPLE;
+	}
+}
+
+// an int tree computed in registers alone
+bool IndexSimple(const OpNode* n) {
+	return IndexNeed(n) <= MAX_HELD;
+}
+
+// room for one more piece at pos; without it the generation fails
+bool IndexRoom(int pos) {
+	if (pos < 0 || pos + NATIVE_MAX_PIECE > native_buffer_limit) native_generation_failed = true;
+	return !native_generation_failed;
 }
 
 // mov rax, cell; mov eax, [rax] (the upper half of rax zero)
@@ -77,8 +119,53 @@
 		NativePut(out, pos, {op == 0 ? (unsigned char)0x03 : (unsigned char)0x2B, 0x02}); // add / sub eax, [rdx]
 }
 
-// the simple tree into eax (the upper half of rax zero); rdx changes
-void IndexRegisters(unsigned char* out, int& pos, const OpNode* n) {
+// mov held, eax
+void HoldEax(unsigned char* out, int& pos, int held) {
+	const HeldRegister r = HELD[held];
+	NativePut(out, pos, {r.rex, 0x89, (unsigned char)(0xC0 | r.low)});
+}
+
+// eax = the held value (op) eax, op as CombineLeaf takes it
+void CombineHeld(unsigned char* out, int& pos, int held, int op) {
+	const HeldRegister r = HELD[held];
+	const unsigned char operands = (unsigned char)(0xC0 | r.low);
+	if (op == 2) {
+		NativePut(out, pos, {r.rex, 0x0F, 0xAF, operands}); // imul eax, held
+		return;
+	}
+	if (op == 1) NativePut(out, pos, {0xF7, 0xD8}); // neg eax
+	NativePut(out, pos, {r.rex, 0x03, operands});   // add eax, held
+}
+
+// eax = eax % the held value, the dividend's sign kept; tested: a divisor of 0 or -1 gives 0 without
+// the division, which would trap (on -1 for INT_MIN)
+void RemainderHeld(unsigned char* out, int& pos, int held, bool tested) {
+	const HeldRegister r = HELD[held];
+	if (tested) // lea edx, [held + 1]; cmp edx, 1; jbe zero
+		NativePut(out, pos, {r.rex, 0x8D, (unsigned char)(0x50 | r.low), 0x01, 0x83, 0xFA, 0x01, 0x76, 0x06});
+	NativePut(out, pos, {0x99, r.rex, 0xF7, (unsigned char)(0xF8 | r.low)}); // cdq; idiv held
+	if (tested) NativePut(out, pos, {0xEB, 0x02, 0x31, 0xD2}); // jmp done; zero: xor edx, edx; done:
+	NativePut(out, pos, {0x89, 0xD0});                         // mov eax, edx
+}
+
+void IndexRegisters(unsigned char* out, int& pos, const OpNode* n, int held = 0);
+
+// eax (op)= the simple tree: a plain int at once, a compound one computed with eax held meanwhile
+void CombineTerm(unsigned char* out, int& pos, const OpNode* term, int op, int held) {
+	if (!IndexRoom(pos)) return;
+	if (IndexLeaf(term)) {
+		CombineLeaf(out, pos, term, op);
+		return;
+	}
+	HoldEax(out, pos, held);
+	IndexRegisters(out, pos, term, held + 1);
+	if (IndexRoom(pos)) CombineHeld(out, pos, held, op);
+}
+
+// The simple tree into eax (the upper half of rax zero). The first `held` held registers are in use and
+// kept; rdx and the other held registers change. Stops with native_generation_failed without room.
+void IndexRegisters(unsigned char* out, int& pos, const OpNode* n, int held) {
+	if (!IndexRoom(pos)) return;
 	if (IndexLeaf(n)) {
 		if (IndexConstant(n)) {
 			NativePut(out, pos, {0xB8}); // mov eax, imm32
@@ -91,30 +178,50 @@
 	switch (n->nodeKind) {
 		case 1:
 		case 3: {
-			// ints wrap, so the plain operand may come second either way
-			const bool leafSecond = IndexLeaf(n->operandB);
-			IndexRegisters(out, pos, leafSecond ? n->operandA : n->operandB);
-			CombineLeaf(out, pos, leafSecond ? n->operandB : n->operandA, n->nodeKind == 1 ? 0 : 2);
+			// ints wrap, so either operand may come second: a plain one, else the one that needs less
+			const OpNode* first = n->operandA;
+			const OpNode* second = n->operandB;
+			if (!IndexLeaf(second) && (IndexLeaf(first) || IndexNeed(second) > IndexNeed(first)))
+				std::swap(first, second);
+			IndexRegisters(out, pos, first, held);
+			CombineTerm(out, pos, second, n->nodeKind == 1 ? 0 : 2, held);
 			return;
 		}
 		case 2: {
-			IndexRegisters(out, pos, n->operandA);
+			IndexRegisters(out, pos, n->operandA, held);
 			const OpNode* last = n;
 			for (const OpNode* link = n->subscript; link; link = link->subscript) {
 				last = link;
-				CombineLeaf(out, pos, link->operandA, 1);
+				CombineTerm(out, pos, link->operandA, 1, held);
 			}
-			if (last->operandB) CombineLeaf(out, pos, last->operandB, last->nodeKind == 2 ? 1 : 0);
+			if (last->operandB) CombineTerm(out, pos, last->operandB, last->nodeKind == 2 ? 1 : 0, held);
 			return;
 		}
 		default: {
-			// cdq; shr edx, 32 - k; add eax, edx; and eax, 2^k - 1; sub eax, edx: the remainder of the C
-			// division, the dividend's sign kept
 			const int k = Pow2Divisor(n);
-			IndexRegisters(out, pos, n->operandA);
-			NativePut(out, pos, {0x99, 0xC1, 0xEA, (unsigned char)(32 - k), 0x01, 0xD0, 0x25});
-			NativePut32(out, pos, (int32_t)((1u << k) - 1));
-			NativePut(out, pos, {0x29, 0xD0});
+			if (k || UntestedDivisor(n)) {
+				IndexRegisters(out, pos, n->operandA, held);
+				if (!IndexRoom(pos)) return;
+				if (k) {
+					// cdq; shr edx, 32 - k; add eax, edx; and eax, 2^k - 1; sub eax, edx: the remainder of
+					// the C division, the dividend's sign kept
+					NativePut(out, pos, {0x99, 0xC1, 0xEA, (unsigned char)(32 - k), 0x01, 0xD0, 0x25});
+					NativePut32(out, pos, (int32_t)((1u << k) - 1));
+					NativePut(out, pos, {0x29, 0xD0});
+					return;
+				}
+				const HeldRegister r = HELD[held];
+				NativePut(out, pos, {r.rex, (unsigned char)(0xB8 | r.low)}); // mov held, imm32
+				NativePut32(out, pos, n->operandB->varIndex);
+				RemainderHeld(out, pos, held, false);
+				return;
+			}
+			// the trees only read, so the divisor may be computed before the dividend
+			IndexRegisters(out, pos, n->operandB, held);
+			if (!IndexRoom(pos)) return;
+			HoldEax(out, pos, held);
+			IndexRegisters(out, pos, n->operandA, held + 1);
+			if (IndexRoom(pos)) RemainderHeld(out, pos, held, true);
 			return;
 		}
 	}
@@ -226,6 +333,7 @@
 	}
 	if (IndexSimple(index)) {
 		IndexRegisters(out, pos, index);
+		if (!IndexRoom(pos)) return pos;
 	} else {
 		// the int walker into the next slot, read back
 		const int16_t entry = f->intTempCount;
@@ -236,10 +344,7 @@
 		int32_t* slot = &f->intTemps[entry];
 		pos = f->CodeIntNodeRecursEvalueSymbolicExpression(nullptr, out, pos, index);
 		f->intTempCount = entry;
-		if (native_generation_failed || pos < 0 || pos + NATIVE_MAX_PIECE > native_buffer_limit) {
-			native_generation_failed = true;
-			return pos;
-		}
+		if (!IndexRoom(pos)) return pos;
 		LoadCell(out, pos, slot);
 		return pos;
 	}
